The HUD benchmark is hard to read because `hud_frame` does everything in one body. The code that spawns the players and fills the chat and kill feeds sits in the same function as the loop that takes the timings. The reset of line ages is written once for chat lines and again for kill lines, and the seconds-to-milliseconds average is spelled out for both `frame_ms` and `hud_ms`. Please separate the preparation of players and feeds from the measuring and remove those two repetitions. The scene, the order of messages, the timed work and the counters must stay the same, so that figures remain comparable.

`hud_frame` has two jobs. It builds a populated game by feeding messages to a stand-in `ClientPeer`, and it times frames of that game. The second job is the one a reader opens the function for, but the loop that spawns the players and the loops that fill the feeds come first, in full detail. Someone checking what is measured has to read past the angle of each player and the text of each chat line.

There are also two plain repetitions. At the start of every iteration, one loop sets `age` to 0 on each `ChatLine` and a second, identical loop does it on each `KillLine`. At the end, `frame_ms` and `hud_ms` both use the same expression: a total times 1000.0, divided by `double(frames)`, with 0.0 when `frames` is zero. If one copy changes and the other does not, the two figures stop being comparable, and comparing them is the purpose of this benchmark.

I move the two population steps into functions of their own, `spawn_players` and `fill_feeds`, and each takes only the peer. `ClientPeer` has a public `scene` member, so the functions can reach `get_character` and the HUD without a second parameter. That also rules out passing a peer and a scene that do not belong together. The calls stand exactly where the loops stood, so the map message still comes before the spawns, the tool message follows them, and the feeds are filled after the timer message.

The messages for the tool and the timer stay inline. Each is sent once, with a few fixed values, and there is no loop or arithmetic to hide. Wrapping them would only add a name for a short straight sequence. I also considered a generic function that sends any packet, but the packets have different fields, so it would save little more than the call to `on_packet`.

Inside the spawn loop, the comparison of `i` with `game_test::LOCAL_ID` appears twice, once for the name and once for the position. I compute it once as `local`. The id, the team rule, the angle step of 0.4, the radius formula and the score formula all stay as they are. The conversion to `uint8_t` also stays in both places where it is used, rather than reading `spawn.id` back after dispatch, because `on_packet` takes the packet by non-const reference and may adjust it.

Two players show that the scene is unchanged. `LOCAL_ID` is 3, so for `i` equal to 3 both forms give the name "bench", team 2, the origin and a score of 21, which is 21 modulo 23. For `i` equal to 5, both forms give the name "player number 5", team 2, an angle of 2.0, a radius of 100 and so a position near (-41.6, 90.9, 0), and a score of 12, which is 35 modulo 23.

For the feeds, the literal counts of 15 chat lines and 5 kills stay. The HUD header has `MAX_CHAT_LINES` and `MAX_KILL_LINES` with the same values, and using them is tempting. However, the load would then follow the HUD's limits without anyone deciding so, and the special case for the last kill, `i == 4`, would have to follow too. That is a different decision from tidying the function. The last kill still has character 8 as its victim and a null killer.

The bare case keeps its present form: the feeds are filled and then cleared. Skipping the fill when `bare` is set looks simpler, but it would leave out the side effects of dispatching the chat messages, and it would rely on the feeds being empty beforehand. Both would need checking, and the gain is one condition. Clearing guarantees empty feeds whatever came earlier, so I leave that block alone.

For the ages, a small template over `std::vector<Line>` covers both types, since `ChatLine` and `KillLine` each have a public float `age` but share no base class. Giving them a common base would mean changing the HUD for the sake of a benchmark. The comment saying that every line stays in full view moves with the loop and gets its reason: a line fades with age. Both calls still come before `seconds_of` times `manager->update()`, so the reset stays outside the measured frame. Because the template names `std::vector`, I include `<vector>` directly instead of relying on the game headers to bring it in.

For the averages, `mean_ms` takes the total in seconds and the number of frames. With a total of 1.5 seconds over 300 frames, the old expression and the function both give 5.0. With zero frames, both give 0.0 instead of dividing by zero. The order of operations is the same, multiplying by 1000.0 first and then dividing, so not even rounding differs. `hud_share` is a ratio of two totals with its own guard on `frame_total`, so it does not fit this function and stays as written.

The new functions live in the file's unnamed namespace next to `PLAYERS`, so they have internal linkage and cannot collide with another benchmark at link time. The using directive for `test_support` at file scope is no danger either, because a name declared in the unnamed namespace is found first. The registration of the benchmark and its three arguments need no change, nor does the way it is run.

A unit test for this would mostly repeat the code, so the useful check is the benchmark's own output. With argument 0 the `chat_lines` and `kill_lines` counters should still read 15 and 5, and with argument 2 both should read 0. The `players` counter should still be 32. The timing counters vary between runs, so they can only be compared roughly, but nothing inside a timed section changes, and I expect no shift beyond the usual noise.

@@ -25,12 +25,56 @@
 #include <sched.h>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 using namespace test_support;
 
 namespace {
 
 constexpr int PLAYERS = 32;
+
+// The local player at the origin and the others on a spiral around it, the
+// two teams taking turns, each with a score for the lists.
+void spawn_players(ClientPeer& peer) {
+    for (int i = 0; i < PLAYERS; i++) {
+        bool local = i == game_test::LOCAL_ID;
+        float a = float(i) * 0.4f;
+        SpawnPacket spawn;
+        spawn.id = uint8_t(i);
+        spawn.name = local ? "bench" : "player number " + std::to_string(i);
+        spawn.team = uint8_t(i % 2 ? World::TEAM_2 : World::TEAM_1);
+        spawn.position = local ? glm::vec3(0.0f)
+                               : glm::vec3(std::cos(a), std::sin(a), 0.0f) * (80.0f + 4.0f * i);
+        peer.on_packet(spawn);
+        peer.scene->get_character(uint8_t(i))->score = (i * 7) % 23;
+    }
+}
+
+// 15 chat lines and 5 kill lines, the last kill without a killer.
+void fill_feeds(ClientPeer& peer) {
+    for (int i = 0; i < 15; i++) {
+        ServerChatPacket chat;
+        chat.chat_type = i % 3 == 0 ? CHAT_TEAM : CHAT_ALL;
+        chat.id = uint8_t(i);
+        chat.text = "a chat line of an ordinary length, number " + std::to_string(i);
+        peer.on_packet(chat);
+    }
+    GameScene* scene = peer.scene;
+    for (int i = 0; i < 5; i++)
+        scene->hud->add_kill(scene->get_character(uint8_t(2 * i)),
+                             i == 4 ? nullptr : scene->get_character(uint8_t(2 * i + 1)));
+}
+
+// Every line stays in full view: it fades with its age.
+template <class Line> void keep_fresh(std::vector<Line>& lines) {
+    for (Line& line : lines)
+        line.age = 0.0f;
+}
+
+// The mean over `frames` of a total in seconds, in milliseconds.
+double mean_ms(double total, long frames) {
+    return frames ? total * 1000.0 / double(frames) : 0.0;
+}
 
 void hud_frame(benchmark::State& state) {
     bool lists = state.range(0) == 1;
@@ -52,18 +96,7 @@
     ServerInfo info;
     info.map = "test";
     peer.on_packet(info);
-    for (int i = 0; i < PLAYERS; i++) {
-        SpawnPacket spawn;
-        spawn.id = uint8_t(i);
-        spawn.name = i == game_test::LOCAL_ID ? "bench" : "player number " + std::to_string(i);
-        spawn.team = uint8_t(i % 2 ? World::TEAM_2 : World::TEAM_1);
-        float a = float(i) * 0.4f;
-        spawn.position = i == game_test::LOCAL_ID
-                             ? glm::vec3(0.0f)
-                             : glm::vec3(std::cos(a), std::sin(a), 0.0f) * (80.0f + 4.0f * i);
-        peer.on_packet(spawn);
-        scene->get_character(uint8_t(i))->score = (i * 7) % 23;
-    }
+    spawn_players(peer);
     ServerSetTool blocks;
     blocks.id = game_test::LOCAL_ID;
     blocks.tool = World::TOOL_BLOCK;
@@ -75,16 +108,7 @@
     timer.time = 1800.0f;
     peer.on_packet(timer);
     HUD* hud = scene->hud;
-    for (int i = 0; i < 15; i++) {
-        ServerChatPacket chat;
-        chat.chat_type = i % 3 == 0 ? CHAT_TEAM : CHAT_ALL;
-        chat.id = uint8_t(i);
-        chat.text = "a chat line of an ordinary length, number " + std::to_string(i);
-        peer.on_packet(chat);
-    }
-    for (int i = 0; i < 5; i++)
-        hud->add_kill(scene->get_character(uint8_t(2 * i)),
-                      i == 4 ? nullptr : scene->get_character(uint8_t(2 * i + 1)));
+    fill_feeds(peer);
     hud->show_lists = lists;
     if (bare) {
         hud->chat_lines.clear();
@@ -104,11 +128,8 @@
     double frame_total = 0.0, hud_total = 0.0;
     long frames = 0;
     for (auto _ : state) {
-        // Every line stays in full view.
-        for (ChatLine& line : hud->chat_lines)
-            line.age = 0.0f;
-        for (KillLine& line : hud->kill_lines)
-            line.age = 0.0f;
+        keep_fresh(hud->chat_lines);
+        keep_fresh(hud->kill_lines);
         double frame = seconds_of([&] { manager->update(); });
         state.SetIterationTime(frame);
         // The HUD once more, alone, on the canvas the screen gives it.
@@ -127,8 +148,8 @@
     }
     cpu_set_t mine;
     int cores = sched_getaffinity(0, sizeof mine, &mine) == 0 ? CPU_COUNT(&mine) : 0;
-    state.counters["frame_ms"] = frames ? frame_total * 1000.0 / double(frames) : 0.0;
-    state.counters["hud_ms"] = frames ? hud_total * 1000.0 / double(frames) : 0.0;
+    state.counters["frame_ms"] = mean_ms(frame_total, frames);
+    state.counters["hud_ms"] = mean_ms(hud_total, frames);
     state.counters["hud_share"] = frame_total > 0.0 ? hud_total / frame_total : 0.0;
     state.counters["chat_lines"] = double(hud->chat_lines.size());
     state.counters["kill_lines"] = double(hud->kill_lines.size());
